When a fixed-size circle selection is dragged close to the picture's edge, the part that would stick out is squashed flat against the edge, so the selection is smaller than the configured size and no longer round. Keep the whole shape inside the picture at its full size whenever it fits.

DragCircleSelection converts the radii to bitmap units as e and f, takes cx and cy straight from the centre through ScreenToBitmapX and ScreenToBitmapY, and then walks round the ellipse. Each x coordinate is clamped to 0..width on its own, without regard to the shape. That is reasonable for an ellipse the user is sizing, but when selectionAspectRatio_ is 0 the size is fixed and should not shrink because the mouse comes near a border. With width 200, e 50 and cx 10, the leftmost vertex would be at -40. Every vertex left of 0 collapses onto x = 0, and the outline spans 0..60 instead of 100 pixels.

The remedy is to move the centre before the vertices are computed, by the smallest distance that brings both ends of the axis into 0..size. In the example cx becomes 50 and the outline spans 0..100. A centre at 100 already lies between 50 and 150, so it stays where it is. Correcting the vertices afterwards would be harder, because once they are clamped the original shape is lost. I want the same rule for both axes, so a small function in an anonymous namespace is clearer than two copies of the arithmetic.

I limit this to ratio 0. In the other modes the centre is probably the point where the button went down, and moving it away from there while the user drags would be surprising. A shape wider than the picture cannot fit at all, and std::clamp must not be given a lower bound above its upper bound. CentreInside therefore returns the centre unchanged when radius exceeds size / 2. With width 80 and e 50, a centre at 10 still gives 0..60, as it does today. The per-vertex clamp stays for that case and for the freely sized ellipses.

A handler of OnSelectionChanging will see the larger, shifted outline near a border, which is the intended difference. Tests should pin down a fixed-size drag near the left and right edges, one near a corner so that both axes shift, one in the middle that does not move, and one on a picture narrower than the shape. An ellipse dragged near an edge with a non-zero ratio should keep its current outline.

@@ -425,6 +425,18 @@
     FireSelectionEvent(OnSelectionChanging);
 }
 
+namespace {
+
+// The centre moved along one axis by the smallest distance that keeps centre - radius and
+// centre + radius within 0..size. Example: centre 10, radius 50, size 200 gives 50. A shape wider
+// than the picture cannot fit, so its centre is left as it is.
+int CentreInside(int centre, int radius, int size) {
+    if (radius > size / 2) return centre;
+    return std::clamp(centre, radius, size - radius);
+}
+
+}  // namespace
+
 void TZozozUdView::DragCircleSelection(int x, int y, bool shift, bool alt) {
     AutoScrollToMouse();
     const int width = IEBitmap->GetWidth(), height = IEBitmap->GetHeight();
@@ -454,10 +466,16 @@
     }
     // The radii are measured in client pixels and converted to bitmap units through InvZoom.
     const int e = SaturatedTrunc(rx * geometry_.X.InvZoom), f = SaturatedTrunc(ry * geometry_.Y.InvZoom);
-    const int cx = ScreenToBitmapX(centre.x()), cy = ScreenToBitmapY(centre.y());
+    int cx = ScreenToBitmapX(centre.x()), cy = ScreenToBitmapY(centre.y());
     // The vertex count follows the circumference of the smaller radius, with at least 50. Example:
     // e = f = 100 gives trunc(628.3) = 628 points.
     const int count = std::max(SaturatedTrunc(std::min(e, f) * 2 * std::numbers::pi), 50);
+    // A fixed-size ellipse (ratio 0) is moved inside the picture as a whole, so that the clamping
+    // below does not flatten it at an edge.
+    if (selectionAspectRatio_ == 0) {
+        cx = CentreInside(cx, e, width);
+        cy = CentreInside(cy, f, height);
+    }
     for (int h = 0; h < count; ++h) {
         const double angle = 2 * std::numbers::pi * h / count;
         selectionPolygon_.Add(std::clamp(SaturatedRound(std::cos(angle) * e + cx), 0, width),
